The message box tests cover the two-button box only through its Cancel button. No test presses OK when Cancel is also offered, whether in the logic, in a displayed box or through ShowMessage. The normal-size box with two buttons is never displayed at all, and closing from the title bar or pressing Escape is tried only on a box without Cancel, although Cancel is the answer those actions could be mistaken for. Please cover these cases, so that a wrong answer or a misplaced button in the two-button box fails a test. Existing checks must stay.

The two-button box has two possible answers, and the tests I am looking at exercise one of them. In AnswersFollowTheButtons, the object named two gets Buttons(1), receives cmdTwo_Click and is expected to hold UserCancel. AudioBoxWithTwoButtonsAnswersCancel ends in UserCancel as well, and so does the ShowMessage call in ShowHookAnswersInPlaceOfTheUser, because its hook always clicks cmdTwo. The declaration of cmdOne_Click promises UserOK for a one- or two-button box, but only the one-button half of that promise is checked.

The gap matters because a caller asks for two buttons in order to branch on the answer. Suppose cmdOne_Click stopped answering once Buttons is 1. For an object with Buttons(1) that receives cmdOne_Click, UserResponse would then stay at UserUnset, which is 0, instead of becoming UserOK, which is 4. The present lines never make that call on a two-button object, so they would still pass. With the new case the expectation of UserOK fails at once.

In the logic test I use a second two-button object instead of calling cmdOne_Click on two after its Cancel. Reusing two would mix the question of whether OK answers at all with the question of whether it replaces an earlier answer. The one-button object already covers the replacement, since it starts with a preset Cancel and ends with UserOK. A fresh object starts unset, so UserOK can only come from the click.

For the displayed box I choose the normal size, because the existing two-button widget test uses Audio. This also lets me pin the positions in pixels. At 15 twips a pixel, a height of 2370 twips is 158 pixels. OK at 660, 1500, 1260 and 315 twips becomes QRect(44, 100, 84, 21), and Cancel at 1935 twips has its top at pixel 129. OK therefore ends at pixel 121 and leaves a gap of 8 pixels above Cancel. If the widget kept the one-button position of 1725 twips, the top of OK would be at pixel 115 and the check would fail. These numbers assume 96 dpi, which the existing pixel checks in the suite also rely on.

The refusal of other ways to close deserves a case of its own with Cancel present. A QDialog normally treats Escape as a rejection, and in a box that offers Cancel it would be an easy mistake to turn that into UserCancel. The existing refusal test sets only the text before showing its box, so it runs with the default of one button, where there is no Cancel answer to confuse it with. In the new case, after close() and again after Escape, the box must still be visible and UserResponse must still be UserUnset. The OK click then has to produce UserOK.

That case also expects exactly one notice with the text of kMsgBoxCloseRefusal. The header describes this text as the refusal for a box closed other than by a button, without any distinction by button count, so the two-button box probably takes the same path as the one-button box. CapturedBoxes is needed in any case, because otherwise the notice could appear as a real message box and block the run. I use the constant here because this case is about the answer and the number of notices, not about the wording.

For ShowMessage I keep one hook and let a local flag choose which button it clicks. Installing a second hook would return the first one, and I would have to keep that apart from the hook that must be restored at the end. With the flag there is still a single previous hook. The same call with "Question?", Audio and 1 returns UserCancel while the flag is false, as it does today, and must return UserOK once the flag is true.

I considered turning the existing widget tests into loops over the button count. The expected answer and positions differ between the cases, so the loop bodies would need conditions, and a failure would be harder to read. Separate tests with descriptive names show directly which behaviour broke. Everything they call is already declared by frmMsgBox and MsgBoxLogic or used in these tests, so no new include is needed.

@@ -67,6 +67,10 @@
   two.Buttons(1);
   two.cmdTwo_Click();
   EXPECT_EQ(two.UserResponse(), UserCancel);
+  MsgBoxLogic twoOk;  // a fresh box, so the answer can only come from the OK click
+  twoOk.Buttons(1);
+  twoOk.cmdOne_Click();
+  EXPECT_EQ(twoOk.UserResponse(), UserOK);
 }
 
 // Every plain message box the box shows, by text.
@@ -105,6 +109,22 @@
   EXPECT_EQ(box.UserResponse(), UserOK);  // still readable after the close
 }
 
+TEST(frmMsgBoxTest, NormalBoxWithTwoButtonsAnswersOk) {
+  frmMsgBox box;
+  box.Buttons(1);
+  box.lblMessage->setText(QStringLiteral("Stop the conversion?"));
+  QTimer::singleShot(0, &box, [&] {
+    EXPECT_EQ(box.height(), 158);  // 2370 twips, as with one button
+    // OK is lifted to 1500 twips to make room for Cancel at 1935.
+    EXPECT_EQ(box.cmdOne->geometry(), QRect(44, 100, 84, 21));
+    EXPECT_TRUE(box.cmdTwo->isVisible());
+    EXPECT_EQ(box.cmdTwo->y(), 129);
+    EXPECT_EQ(box.cmdTwo->text(), QStringLiteral("Cancel"));
+    QTest::mouseClick(box.cmdOne, Qt::LeftButton);
+  });
+  EXPECT_EQ(box.Show(), UserOK);
+}
+
 TEST(frmMsgBoxTest, AudioBoxWithTwoButtonsAnswersCancel) {
   frmMsgBox box;
   box.MsgSize(Audio);
@@ -119,6 +139,25 @@
     QTest::mouseClick(box.cmdTwo, Qt::LeftButton);
   });
   EXPECT_EQ(box.Show(), UserCancel);
+}
+
+// Even where the box offers Cancel, closing it another way is refused and not taken as Cancel.
+TEST(frmMsgBoxTest, TitleBarCloseAndEscapeDoNotAnswerCancel) {
+  CapturedBoxes boxes;
+  frmMsgBox box;
+  box.Buttons(1);
+  box.lblMessage->setText(QStringLiteral("text"));
+  QTimer::singleShot(0, &box, [&] {
+    box.close();
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.UserResponse(), UserUnset);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.UserResponse(), UserUnset);
+    QTest::mouseClick(box.cmdOne, Qt::LeftButton);
+  });
+  EXPECT_EQ(box.Show(), UserOK);
+  EXPECT_EQ(boxes.texts, (std::vector<std::string>{kMsgBoxCloseRefusal}));
 }
 
 TEST(frmMsgBoxTest, TitleBarCloseAndEscapeAreRefused) {
@@ -141,13 +180,16 @@
 
 TEST(frmMsgBoxTest, ShowHookAnswersInPlaceOfTheUser) {
   std::string seen;
+  bool pressOk = false;
   // The hook runs instead of user interaction inside ShowMessage; clicking cmdTwo yields Cancel
-  // because ShowMessage was asked for the two-button box.
+  // because ShowMessage was asked for the two-button box, and clicking cmdOne there yields OK.
   const auto previous = frmMsgBox::SetShowHook([&](frmMsgBox& box) {
     seen = box.lblMessage->text().toStdString();
-    box.cmdTwo->click();
+    (pressOk ? box.cmdOne : box.cmdTwo)->click();
   });
   EXPECT_EQ(frmMsgBox::ShowMessage(QStringLiteral("Question?"), Audio, 1), UserCancel);
+  pressOk = true;
+  EXPECT_EQ(frmMsgBox::ShowMessage(QStringLiteral("Question?"), Audio, 1), UserOK);
   frmMsgBox::SetShowHook(previous);
   EXPECT_EQ(seen, "Question?");
 }
